Desktop::PumpUntil promises to give up after timeoutMs, but it looks at its condition and its deadline only once the message queue is empty. When a window keeps making messages for itself, for example by posting from its own handler, the call never returns, and a test hangs instead of failing. PumpUntil should return in that situation too: true once the work is done, false soon after the time has passed. It should also stop using a full processor core while a WM_QUIT is waiting. Queues that soon run empty, and PumpUntilIdle, should behave as they do now.

PumpUntil is the function that waits for work finished on other threads, and its timeout is a safety net. The comment above the deadline says so: real time bounds it, because a test clock may stand still. The net has a hole, though. Each round of the loop starts with PumpUntilIdle, and neither done() nor the deadline is looked at until that call returns.

PumpUntilIdle returns only when PeekMessageW finds nothing, or when it meets a WM_QUIT. If dispatching a message always leaves another one waiting, neither happens. A handler that posts to its own window does this, and so does a window that invalidates itself each time it paints. The inner loop then runs forever, and the outer loop never reaches its two checks. Even a condition that has long been true goes unnoticed.

Take a window that answers WM_APP by posting WM_APP to itself, and a call with a timeoutMs of 200 and a condition that stays false. Today the deadline is computed as 200 ms from the start, the first PumpUntilIdle begins, and PumpUntil never returns. With a timeoutMs of 10000 and a condition that becomes true after 300 ms, the result is the same hang, although the right answer is available early.

A second case concerns WM_QUIT. PumpUntilIdle removes it, posts it again with PostQuitMessage so that the thread's own loop still finds it, and breaks. PumpUntil then calls WaitForInputFor for 5 ms. That wait ends when something arrives, and the WM_QUIT has just been posted, so it probably returns at once. The next round takes the same WM_QUIT and posts it again. The timeout still holds here, but the thread most likely spins at full speed until done() is true or the deadline passes, and it competes with the worker threads it is waiting for.

The first case needs a dispatch loop that can stop before the queue is empty. I move the loop out of PumpUntilIdle into a helper, DispatchWaiting, which takes an optional limit and reports how many messages it dispatched and why it ended: idle, quit or limit reached. PumpUntilIdle calls it without a limit and returns the count, so its meaning stays the same: it goes on until nothing is waiting or a WM_QUIT is found, and the WM_QUIT is not counted. Its contract has no time limit, and I don't want to add one for callers that rely on a drained queue.

The obvious limit to pass from PumpUntil is the deadline itself, but that is wrong for short timeouts. The comment in the loop promises that a timeout of 0 still pumps once and succeeds when the work is already done. With the deadline as limit, a timeout of 0 would stop after the first message, and a caller with three messages queued would get one of them dispatched where today all three are.

Checking done() after every message is the other candidate, and I reject it too. Today a true result normally means that the queue was drained before the condition was looked at. Tests may read state that later messages in the queue set up, and returning after the first message that satisfies the condition would leave those messages undelivered.

So PumpUntil works in turns. Each turn dispatches until the queue is empty, as now, but for 1000 ms at most, and after each turn the loop makes its two existing checks in their existing order. A queue that empties within the turn gets the same treatment as today, whatever the timeout. Only a thread that is still busy after a full second sees a difference.

For the self-posting window with a timeoutMs of 200, the first turn now ends after about 1000 ms, done() is false, the deadline has passed, and the call returns false. With a timeoutMs of 10000 and a condition true after 300 ms, the same first turn ends after about 1000 ms and the call returns true. The price is that a busy thread can overrun a short timeout by up to one turn, plus the time the last handler takes. That is acceptable for a safety net, and much better than a hang.

The length of the turn is a compromise. A shorter one would keep short timeouts more exactly, but on a slow machine it could cut into a burst of ordinary messages, and the condition would then be checked with some of them still queued. One second leaves generous room for such a burst. A single handler that runs longer than that also uses up its turn. If the deadline has passed by then, messages behind it stay queued, and the result can be false where a full drain would have given true. I accept this, since the time really has run out.

The limit is checked after a dispatch and not before. Every turn that finds a message therefore dispatches at least one, so a slow handler cannot produce turns without progress. If the limit passes on what happens to be the last message, the helper reports that the limit was reached although the queue is empty. That is harmless: the next turn finds nothing and reports idle.

What happens between turns now depends on why the turn ended. After an idle turn the loop waits for input for 5 ms, exactly as before. After a turn that reached its limit it does not wait at all, because messages are probably still queued. After a WM_QUIT it sleeps for the same 5 ms, since waiting for input would not really wait. With a timeoutMs of 1000 that caps the loop at about 200 rounds, where today nothing slows it down.

For WM_QUIT I also consider returning from PumpUntil immediately, or keeping the message back until the function returns. The first would change the answer for a caller whose work finishes after the quit was posted. The second would hide the WM_QUIT from a nested loop run by a handler, and it would be lost if done() threw. Sleeping changes neither the result nor where the message ends up. The only cost is that a message sent from another thread may wait up to 5 ms longer while a quit is pending.

Tests should pin both directions. A window that reposts its own message must get false from a short timeout with a false condition, and true when the condition becomes true while the messages keep coming. A timeout of 0 with several messages queued must still dispatch all of them before the condition is read. After PumpUntil fails with a WM_QUIT posted with exit code 3, PeekMessageW must still find that WM_QUIT with 3 in wParam. Time checks should use generous upper bounds, because the turn is measured in real time.

@@ -5,15 +5,46 @@
  * released, so a presenter replaced meanwhile stays alive until those calls return. ShowMessageBox
  * asks, in order, the handler, the presenter, the queued answers and the box type's default
  * button, and records the call whichever of them answered. The pump functions dispatch the calling
- * thread's messages and are meant for that thread.
+ * thread's messages and are meant for that thread. PumpUntilIdle goes on until no message waits.
+ * PumpUntil works in turns of limited length and looks at its condition and its deadline after
+ * each, so messages that keep making new ones cannot hold it forever; while a WM_QUIT waits it
+ * sleeps between the turns.
  */
 #include "display/Desktop.h"
 
 #include <chrono>
+#include <optional>
+#include <thread>
 
 #include "win32/MessageQueue.h"
 
 namespace display {
+
+namespace {
+
+// The longest PumpUntil dispatches before it looks at its condition and its deadline. A queue that
+// runs empty sooner is drained first; only a thread whose messages keep making new ones (a handler
+// that posts to its own window, a window that invalidates itself while painting) or whose handlers
+// are very slow uses the whole turn.
+constexpr std::chrono::milliseconds kBusyTurn{1000};
+
+// The pause between two turns of PumpUntil when there is nothing to dispatch. It is short, so that
+// work finished without a message is seen too.
+constexpr std::chrono::milliseconds kWaitSlice{5};
+
+// Why a run of dispatches ended.
+enum class PumpEnd {
+  Idle,          // no message was waiting
+  Quit,          // a WM_QUIT was found, and posted again
+  LimitReached,  // the time was up; more messages may be waiting
+};
+
+struct PumpRun {
+  PumpEnd end = PumpEnd::Idle;
+  int dispatched = 0;  // without the WM_QUIT
+};
+
+}  // namespace
 
 Desktop& Desktop::Get() {
   static Desktop* desktop = new Desktop;  // used by windows until process end
@@ -153,21 +184,56 @@
   m_answers.clear();
 }
 
-int Desktop::PumpUntilIdle() {
-  int count = 0;
+namespace {
+
+// Dispatches the calling thread's messages until none is waiting, a WM_QUIT is found or `limit`
+// has passed. Without a limit it runs for as long as messages keep coming.
+PumpRun DispatchWaiting(std::optional<std::chrono::steady_clock::time_point> limit) {
+  PumpRun run;
   MSG msg;
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
     if (msg.message == WM_QUIT) {
       // PeekMessage already removed the WM_QUIT, so it is posted again for the thread's own loop;
       // it is not counted.
       PostQuitMessage(static_cast<int>(msg.wParam));
+      run.end = PumpEnd::Quit;
       break;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
-    ++count;
-  }
-  return count;
+    ++run.dispatched;
+    // The limit is checked after a dispatch, never before the first one, so a run that finds a
+    // message always makes progress, however slow the handlers are.
+    if (limit && std::chrono::steady_clock::now() >= *limit) {
+      run.end = PumpEnd::LimitReached;
+      break;
+    }
+  }
+  return run;
+}
+
+// Pauses between two turns of PumpUntil, as the end of the last one calls for.
+void PauseAfter(PumpEnd end, win32::MessageQueue& queue) {
+  switch (end) {
+    case PumpEnd::Idle:
+      queue.WaitForInputFor(kWaitSlice);
+      break;
+    case PumpEnd::Quit:
+      // The WM_QUIT posted again is input itself and would end a wait for input at once, so the
+      // thread sleeps instead of taking and posting it in a tight loop.
+      std::this_thread::sleep_for(kWaitSlice);
+      break;
+    case PumpEnd::LimitReached:
+      // Messages are probably still waiting: the next turn takes them without a pause.
+      break;
+  }
+}
+
+}  // namespace
+
+int Desktop::PumpUntilIdle() {
+  // No limit: callers count on a drained queue.
+  return DispatchWaiting(std::nullopt).dispatched;
 }
 
 bool Desktop::PumpUntil(const std::function<bool()>& done, DWORD timeoutMs) {
@@ -175,13 +241,15 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   auto queue = win32::MessageQueue::Current();
   for (;;) {
-    PumpUntilIdle();
+    // The turn has its own limit and not the deadline: with a short timeout the deadline would cut
+    // off messages that were queued before the call. A busy thread may therefore overrun the
+    // deadline by one turn.
+    PumpRun run = DispatchWaiting(std::chrono::steady_clock::now() + kBusyTurn);
     // The condition is checked before the deadline, so a timeout of 0 still pumps once and
     // succeeds when the work is already done.
     if (done()) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
-    // Short slices, so that work finished without a message is seen too.
-    queue->WaitForInputFor(std::chrono::milliseconds(5));
+    PauseAfter(run.end, *queue);
   }
 }
 
